TryEnter promises to return false at once when other threads already wait for the section. Today it checks the waiting count first and queues later, so several threads that call it together while the section is held can all see zero waiters, and then all block. Callers use TryEnter precisely to avoid such a queue. A TryEnter call that would have to block should do so only if it is the first waiter, and should otherwise return false. The waiting count must also be correct again when locking the mutex fails with an exception, because a leftover waiter makes later TryEnter calls fail for no reason.

TryEnter loads waiting_, returns false if the value is above zero, and otherwise calls Enter. Enter calls try_lock, and only when that fails does it add one to waiting_ and block in mutex_.lock(). The decision not to queue and the act of queueing are therefore two separate steps, and nothing ties them together. Any thread that starts to wait between those steps goes unnoticed.

Suppose thread A holds the section with entries_ at 1 and waiting_ at 0, and threads B and C both call TryEnter. Under the present lines, B and C can both load 0, both fail try_lock inside Enter, and both run fetch_add, so waiting_ reaches 2. Both block, and both return true once they finally get the section. The contract in critsec.h says that the later of the two should get false at once. tTryWaiting is built on TryEnter, so its guards can end up in the same queue.

The step that has to be atomic is the change of waiting_ from 0 to 1. I let TryEnter call try_lock itself, and when that fails it runs compare_exchange_strong on waiting_ with 0 as the expected value. If the exchange succeeds, this thread is the first waiter and may block. If it fails, another thread is already counted as waiting, and TryEnter returns false without having locked anything. In the example, B moves waiting_ from 0 to 1 and blocks, while C finds 1 and returns false immediately.

I considered doing the exchange first and dropping the separate load, but that would announce a waiter even when the section is free. A second TryEnter arriving in that moment would then be refused although nobody is blocked. With try_lock first, the count changes only when the mutex was not available, just as in Enter. The initial load stays as it is, so a call that arrives when waiting_ is already above zero still gets false before touching the mutex. That includes an owner that tries to re-enter while others wait.

An owner that re-enters through TryEnter with no waiters normally succeeds at try_lock, because mutex_ is a recursive_mutex, and the entry is then counted as before. The standard allows try_lock to fail spuriously. In that case the thread claims the waiter slot, and lock() returns as soon as the mutex is available, so the result is still correct. Enter itself keeps using fetch_add, because it is meant to wait however many threads are queued. Threads in Enter can therefore still line up behind a TryEnter that is already waiting, which the contract permits.

The same count has a second weakness in Enter. Between fetch_add and fetch_sub stands mutex_.lock(), which may throw std::system_error, for instance when the recursion limit of the mutex is reached. If it throws with waiting_ at 0 beforehand, the present lines leave waiting_ at 1 with nobody blocked. From then on TryEnter sees a value above zero and returns false, even on a free section. This is unlikely in practice, but the new TryEnter path also blocks in lock(), and I do not want to copy the flaw into it.

So both paths share one small helper that blocks in lock() while a scoped object is responsible for the decrement. Its destructor runs whether lock() returns or throws, so waiting_ goes back to 0 in that example, and the exception still reaches the caller. When lock() returns normally, the decrement still happens after the mutex is acquired and before the entry is recorded, which is the order Enter has now. TryEnter also no longer goes through Enter, so storing owner_ and raising entries_ moves into a second helper that both functions call while they hold the mutex. Keeping these as free functions in the anonymous namespace that take the members by reference means the class declaration does not have to change.

Relaxed ordering remains sufficient for waiting_. The compare-exchange is a single atomic read-modify-write, so two threads cannot both move the same 0 to 1, whatever the memory order. The count protects no other data, since acquiring mutex_ provides the synchronisation for owner_ and entries_.

A test should hold the section in one thread, release two others from a common start into TryEnter, and repeat this many times. While the section is held, GetWaitingCount must not exceed 1, and one of the two calls must return false. After the holder leaves, the other call must return true, and the count must be back at 0. The test should stop polling as soon as it sees a count of 2, because waiting only for a false return would hang with the present behaviour. A single TryEnter against a held section should also be checked, since it must still wait and then succeed.

@@ -13,6 +13,30 @@
     char line[512];
     std::snprintf(line, sizeof line, "%s %s", tag, Translate("critsec", text));
     AssertLog(line);
+}
+
+// Takes one waiter off the count at the end of the scope, also when the lock throws.
+class tWaiterRelease {
+public:
+    explicit tWaiterRelease(std::atomic<int32_t> &waiting) : waiting_(waiting) {}
+    ~tWaiterRelease() { waiting_.fetch_sub(1, std::memory_order_relaxed); }
+    tWaiterRelease(const tWaiterRelease &) = delete;
+    tWaiterRelease &operator=(const tWaiterRelease &) = delete;
+
+private:
+    std::atomic<int32_t> &waiting_;
+};
+
+// Blocks until the mutex is free. The caller has already counted itself in waiting.
+void LockAsWaiter(std::recursive_mutex &mutex, std::atomic<int32_t> &waiting) {
+    tWaiterRelease release(waiting);
+    mutex.lock();
+}
+
+// Counts one more entry for the calling thread, which must hold the mutex.
+void RecordEntry(std::atomic<std::thread::id> &owner, std::atomic<int32_t> &entries) {
+    owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    entries.store(entries.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -32,17 +56,23 @@
 void tCriticalSection::Enter() {
     if (!mutex_.try_lock()) {
         waiting_.fetch_add(1, std::memory_order_relaxed);
-        mutex_.lock();
-        waiting_.fetch_sub(1, std::memory_order_relaxed);
+        LockAsWaiter(mutex_, waiting_);
     }
-    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    entries_.store(entries_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    RecordEntry(owner_, entries_);
 }
 
 bool tCriticalSection::TryEnter() {
     if (waiting_.load(std::memory_order_relaxed) > 0)
         return false;
-    Enter();
+    if (!mutex_.try_lock()) {
+        // Another thread may have begun to wait since the check above. Only the thread that takes the count
+        // from none to one may block here.
+        int32_t none = 0;
+        if (!waiting_.compare_exchange_strong(none, 1, std::memory_order_relaxed))
+            return false;
+        LockAsWaiter(mutex_, waiting_);
+    }
+    RecordEntry(owner_, entries_);
     return true;
 }
 
